kirune-run's --at takes only times counted from the start. A scripted sequence therefore needs sums worked out by hand, and moving one action means recalculating those that follow. Holding a key also takes a press and a release at two absolute times. Please add --after MS ACTION, which counts from the previous timed action, or from the start if there is none. Please also add a hold:KEY:MS action, usable with both options, that presses a key and releases it MS milliseconds later. The help and the list of accepted actions should mention them, errors should name the option used, and existing command lines must behave as before.

Today ParseAction turns one --at pair into one TimedAction. It reads the time with ParseNumber, bounded by the uint32 maximum, and stores that number directly in timed.Time. Nothing in that path knows about earlier actions, so each time on the command line is a distance from the start. A sequence with fixed gaps has to be added up by the user, and a small shift near its beginning changes every later number.

Holding a key has the same problem. The key branch accepts press, release and key, and each produces a single TimedAction. To hold ctrl for 800 ms, the user gives a press at one time and a release at that time plus 800. The length of the hold then appears nowhere on the command line. It is only the difference between two numbers that have to be kept in step.

Options and TimedAction already have room for what is needed. Options.Actions is a vector of actions in the order given, and each action carries its time in milliseconds after the message loop starts. If both new forms are resolved to absolute times during parsing, kirune-run receives the kind of list it receives today and nothing outside the parser has to learn about gaps. That settles the main design question: the relative form exists only on the command line.

I could let --at accept a leading plus sign instead of adding an option. However, --at currently refuses such a text as not being a time in milliseconds, and I prefer to keep that refusal. A separate --after leaves the meaning of each --at value alone, and it is easier to explain in the help. Its name is free: today it ends in the error "unknown option '--after'".

The starting point for --after is the Time of the last element of options.Actions, or 0 when the vector is empty. Taking it from the vector means there is no separate running clock that could disagree with the stored actions. It also gives a sensible rule for a hold: the release is the last element stored, so a following --after counts from the moment the key is let go. An --at in between resets the reference to its own absolute time, because it is then the last element.

Time parsing moves into a small ParseTime that takes the option name, the text and the starting moment. It keeps the existing bound and the existing wording for a text that is not a number. It also has to deal with a sum that leaves the uint32 range, which cannot happen today because there is no addition. I compare the number with the maximum minus the starting moment, so the check itself cannot wrap. For a plain --at the starting moment is 0, and a number that passed the first check always passes this one too.

For hold, the key needs the same treatment as in press: modifiers first, then a name looked up with KeyOfName. I move that loop into ParseKey so that hold does not carry a second copy. The rules stay as they are, including the condition on the last '+' that allows "ctrl++". The duration starts after the last colon of the text, and if there is no second colon the error says that the number of milliseconds is missing.

A hold produces two actions, so ParseAction can no longer simply return one. Returning a vector would make every other verb build a one-element list. Instead, ParseAction appends to the vector it is given. The hold branch stores the press, then turns the same TimedAction into the release with its later time, and the common push_back at the end stores it. Key and Shift are therefore identical in both halves, just as if the user had written the same key text twice. All the checks in that branch come before the first push_back.

A hold of 0 milliseconds is refused. It would put the press and the release at the same moment, and key:KEY already describes a key that is pressed and released. By contrast, --after 0 is accepted, because two actions at the same time can already be requested with two equal --at values.

Take --at 1000 hold:ctrl:800 --after 500 close. Under the present code the first pair already fails: "hold" matches no verb, so the user gets "--at: 'hold:ctrl:800' is none of" followed by the list of actions. With the new code, ParseTime gives 1000 and the hold stores a press at 1000 and a release at 1800. The --after then starts from 1800 and stores the close at 2300. That is the list the user has to spell out today as --at 1000 press:ctrl --at 1800 release:ctrl --at 2300 close.

For the upper end, take --at 4294967290 close --after 10 close. Only 5 milliseconds remain before 4294967295, so 10 is refused with a message naming --after, the starting moment and the limit. An --after 5 in the same place is accepted and lands exactly on 4294967295. A hold whose release would fall beyond the limit goes through the same check.

The errors have "--at:" written into them, which would mislead someone who typed --after, so the option name is passed in. For --at each of those messages reads as before, except that the list of known actions gains hold:KEY:MS at its end. The checks against --window and --explore also name --at. I remember the first timed option given and use it there, with "--at" as the default, so a run that combines --explore with only --input still gets the sentence it gets now.

The actions are not necessarily sorted by time after a hold. An --at that follows a long hold may name a moment before the release, which then stands earlier in the vector. This is not a new situation, since the --at branch appends whatever times it is given without comparing them. The code that plays the actions probably copes with that already, but it is worth checking with a key action placed inside a hold.

Tests should pin down the resolved times: --after as the first timed option, after an --at, after another --after and after a hold. They should check that hold:ctrl+v:200 gives a Press and a Release with the same Key and Shift, 200 ms apart. The refusals deserve cases as well: hold:ctrl without a duration, a duration of 0, a duration that is no number, an unknown key, and a sum past 4294967295. Finally, --after with --window and with --explore should be refused in messages that name --after, while the same cases with --at keep their present text.

@@ -29,16 +29,51 @@
     return value;
 }
 
-// Turns one --at pair into a TimedAction. The action is split at its first colon only, so
-// "type:a:b" types "a:b". A verb without a colon, other than close, falls through to the final
-// error.
-TimedAction ParseAction(const std::string& time, const std::string& action)
+// The moment `text` milliseconds after the moment `from`. `option` is the option the text was
+// given with, which the errors name.
+std::uint32_t ParseTime(const std::string& option, const std::string& text, std::uint32_t from)
 {
     // Times are bounded by the uint32 range, so the cast below cannot lose bits.
-    const auto ms = ParseNumber(time, std::numeric_limits<std::uint32_t>::max());
-    if (!ms) throw UsageError("--at: '" + time + "' is not a time in milliseconds");
+    constexpr std::uint32_t latest = std::numeric_limits<std::uint32_t>::max();
+    const auto ms = ParseNumber(text, latest);
+    if (!ms) throw UsageError(option + ": '" + text + "' is not a time in milliseconds");
+    // The sum has to stay in that range too. Comparing with what is left of it cannot wrap, and
+    // with `from` at 0 this never fails.
+    if (*ms > latest - from) {
+        throw UsageError(option + ": '" + text + "' milliseconds after " + std::to_string(from) + " is later than " + std::to_string(latest));
+    }
+    return from + static_cast<std::uint32_t>(*ms);
+}
+
+// Reads the name of a key into the Key and Shift of `timed`. Modifiers may come first, joined by
+// '+': ctrl+v, ctrl+shift+semicolon. `option` and `action` are for the errors.
+void ParseKey(const std::string& option, std::string name, const std::string& action, TimedAction& timed)
+{
+    // Each pass peels one modifier off the front. The loop stops when no '+' is left or the
+    // only '+' is the last character, which lets a '+' key be named: "ctrl++" takes ctrl,
+    // leaves "+", and stops because 0 + 1 is not less than 1.
+    for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
+        const std::string modifier = name.substr(0, plus);
+        // Modifiers are ORed in, so "ctrl+ctrl+v" is accepted and sets Ctrl once.
+        if (modifier == "ctrl") timed.Shift |= ssCtrl;
+        else if (modifier == "shift") timed.Shift |= ssShift;
+        else if (modifier == "alt") timed.Shift |= ssAlt;
+        else throw UsageError(option + ": '" + modifier + "' in '" + action + "' is not ctrl, shift or alt");
+        name = name.substr(plus + 1);
+    }
+    // Whatever is left after the modifiers is the key name; kKeyNone is the only failure
+    // result checked.
+    timed.Key = KeyOfName(name);
+    if (timed.Key == kKeyNone) throw UsageError(option + ": '" + name + "' is not the name of a key (such as ctrl, pageup, f1, a)");
+}
+
+// Appends what one --at or --after asks for to `actions`: one TimedAction, or two for a hold. The
+// action is split at its first colon only, so "type:a:b" types "a:b". A verb without a colon,
+// other than close, falls through to the final error.
+void ParseAction(const std::string& option, std::uint32_t time, const std::string& action, std::vector<TimedAction>& actions)
+{
     TimedAction timed;
-    timed.Time = static_cast<std::uint32_t>(*ms);
+    timed.Time = time;
     const std::size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     // Without a colon, rest is empty and verb is the whole action. The colon checks in the
@@ -55,24 +90,20 @@
     } else if ((verb == "press" || verb == "release" || verb == "key") && colon != std::string::npos) {
         // press, release and key share the same key parsing; only What tells them apart.
         timed.What = verb == "press" ? TimedAction::Kind::Press : verb == "release" ? TimedAction::Kind::Release : TimedAction::Kind::Key;
-        // Modifiers may come first, joined by '+': ctrl+v, ctrl+shift+semicolon.
-        std::string name = rest;
-        // Each pass peels one modifier off the front. The loop stops when no '+' is left or the
-        // only '+' is the last character, which lets a '+' key be named: "ctrl++" takes ctrl,
-        // leaves "+", and stops because 0 + 1 is not less than 1.
-        for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+')) {
-            const std::string modifier = name.substr(0, plus);
-            // Modifiers are ORed in, so "ctrl+ctrl+v" is accepted and sets Ctrl once.
-            if (modifier == "ctrl") timed.Shift |= ssCtrl;
-            else if (modifier == "shift") timed.Shift |= ssShift;
-            else if (modifier == "alt") timed.Shift |= ssAlt;
-            else throw UsageError("--at: '" + modifier + "' in '" + action + "' is not ctrl, shift or alt");
-            name = name.substr(plus + 1);
-        }
-        // Whatever is left after the modifiers is the key name; kKeyNone is the only failure
-        // result checked.
-        timed.Key = KeyOfName(name);
-        if (timed.Key == kKeyNone) throw UsageError("--at: '" + name + "' is not the name of a key (such as ctrl, pageup, f1, a)");
+        ParseKey(option, rest, action, timed);
+    } else if (verb == "hold" && colon != std::string::npos) {
+        // The duration follows the last colon: "hold:ctrl+v:200" holds ctrl+v for 200 ms.
+        const std::size_t last = rest.rfind(':');
+        if (last == std::string::npos) throw UsageError(option + ": '" + action + "' does not say for how many milliseconds");
+        ParseKey(option, rest.substr(0, last), action, timed);
+        const std::uint32_t end = ParseTime(option, rest.substr(last + 1), time);
+        // A hold of no length is refused; key:KEY is the way to press and release at once.
+        if (end == time) throw UsageError(option + ": '" + action + "' holds the key for no time");
+        // The press is stored here. The same action, made the release, is stored at the end.
+        timed.What = TimedAction::Kind::Press;
+        actions.push_back(timed);
+        timed.What = TimedAction::Kind::Release;
+        timed.Time = end;
     } else if (verb == "wheel" && colon != std::string::npos) {
         // A leading '-' means up and is stripped before parsing, since ParseNumber takes digits
         // only. "wheel:-3" gives Notches -3; "wheel:3" gives 3.
@@ -80,13 +111,13 @@
         // The bound of 1000 keeps the conversion to int in range; zero notches is refused on the
         // next line.
         const auto notches = ParseNumber(up ? rest.substr(1) : rest, 1000);
-        if (!notches || *notches == 0) throw UsageError("--at: '" + rest + "' is not a number of wheel notches");
+        if (!notches || *notches == 0) throw UsageError(option + ": '" + rest + "' is not a number of wheel notches");
         timed.What = TimedAction::Kind::Wheel;
         timed.Notches = up ? -static_cast<int>(*notches) : static_cast<int>(*notches);
     } else {
-        throw UsageError("--at: '" + action + "' is none of type:TEXT, close, press:KEY, release:KEY, key:KEY, wheel:N");
-    }
-    return timed;
+        throw UsageError(option + ": '" + action + "' is none of type:TEXT, close, press:KEY, release:KEY, key:KEY, wheel:N, hold:KEY:MS");
+    }
+    actions.push_back(std::move(timed));
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     Options options;
     std::vector<std::string> scripts;
     bool seedGiven = false;
+    // The first of --at and --after that was given, for the errors after the loop.
+    std::string timedOption = "--at";
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -211,13 +244,18 @@
             // Seed already has a default, so this flag is the only record that --seed was given,
             // which the check after the loop needs.
             seedGiven = true;
-        } else if (name == "--at") {
+        } else if (name == "--at" || name == "--after") {
+            if (options.Actions.empty()) timedOption = name;
+            // --at counts from the start. --after counts from the last action stored, which for a
+            // hold is its release; with no action before it, it counts from the start as well.
+            const bool relative = name == "--after" && !options.Actions.empty();
+            const std::uint32_t from = relative ? options.Actions.back().Time : 0;
             const std::string time = value();
             // The two values are taken from the following arguments in this order: time first,
             // then action. Separate statements fix that order, whereas passing both value() calls
             // as arguments to one call would leave it unspecified.
             const std::string action = value();
-            options.Actions.push_back(ParseAction(time, action));
+            ParseAction(name, ParseTime(name, time, from), action, options.Actions);
         } else {
             // The whole argument is quoted, so "--pgn=x" is reported with its '=' part included.
             throw UsageError("unknown option '" + argument + "'");
@@ -230,7 +268,7 @@
     options.Script = scripts[0];
     // The combination checks run in this order, and the first one that fails is the one reported.
     if (options.Realtime && options.Window) throw UsageError("--realtime and --window exclude each other");
-    if (!options.Actions.empty() && options.Window) throw UsageError("--at does not apply with --window: use the keyboard");
+    if (!options.Actions.empty() && options.Window) throw UsageError(timedOption + " does not apply with --window: use the keyboard");
     if (options.Window && !options.Inputs.empty()) throw UsageError("--input does not apply with --window: type into the window");
     // --scale is accepted with --window or with --record, but not on a plain headless run.
     if (options.Scale && !options.Window && !options.RecordFile) throw UsageError("--scale applies only with --window");
@@ -244,7 +282,7 @@
         if (options.Realtime || options.Window) throw UsageError("--explore runs on the virtual clock: not with --realtime or --window");
         // Both scripted inputs and timed actions are refused, since exploration supplies every
         // answer itself.
-        if (!options.Inputs.empty() || !options.Actions.empty()) throw UsageError("--explore answers the inputs itself: not with --input or --at");
+        if (!options.Inputs.empty() || !options.Actions.empty()) throw UsageError("--explore answers the inputs itself: not with --input or " + timedOption);
         if (options.PngFile) throw UsageError("--png does not apply with --explore");
         if (options.RecordFile) throw UsageError("--record does not apply with --explore");
         if (options.State) throw UsageError("--state does not apply with --explore");
@@ -273,8 +311,13 @@
            "                   user would: type:TEXT (type TEXT into the field, then Enter), close\n"
            "                   (the window's close button), press:KEY and release:KEY (a key held,\n"
            "                   such as ctrl), key:KEY (pressed and released, such as pageup, f1,\n"
-           "                   ctrl+v) or wheel:N (N notches of the wheel, negative up); repeatable;\n"
-           "                   with --realtime, on the real clock\n"
+           "                   ctrl+v), hold:KEY:MS (pressed, and released MS milliseconds later) or\n"
+           "                   wheel:N (N notches of the wheel, negative up); repeatable; with\n"
+           "                   --realtime, on the real clock\n"
+           "  --after MS ACTION\n"
+           "                   as --at, but MS milliseconds after the --at or --after given before\n"
+           "                   it (after the release, when that was a hold); with none before it,\n"
+           "                   after the start\n"
            "  --realtime       headless on the real clock (50 ms a byte, 10 ms a line); the screen\n"
            "                   is written as it is typed; an answer typed into a terminal that\n"
            "                   shows it is not written again\n"
